When a run compiles its filter columns, a filter is kept and judged even if its boxes can never give a number of points, or a run of hits, that its cells refuse. A recovery cell on a value the filter cannot reach also marks a depth as changing the tallies. Both make the expansion do work that decides nothing, and there can be thousands of filter columns. Leave such tests out of the plan and ignore unreachable recovery cells. The kept columns, the recoveries counted and the equal-points count must stay exactly as they are.

CompileExpansionPlan turns each filter column into a CompiledFilter: bit masks for the listed matches, two rows of fifteen cells, their levels, a mode and a depth. The mode comes straight from in.FilterTestMode, where bit 1 asks for the points test and bit 2 for the runs test. The only filter left out today is one whose mode is already 0 while equal points are not counted. Every other filter is entered at its depth, whatever its cells say about the values it can really produce.

The cell rows always cover the values 0 to 14, but a filter rarely reaches all of them. A filter that lists three matches scores at most three points, and its longest run of hits is at most three. Its cells for 4 to 14 describe results that no column gives. The present code never compares the rows with the boxes, although the match loop already computes covers, the signs of each box, which is all that the comparison needs.

Take a filter in mode 1 that lists matches 2, 5 and 9 with the boxes "1", "X" and "2", and accepts 0, 1, 2 and 3 points while the other points cells are 0. Under the present lines, without the equal-points count, it keeps mode 1 and depth 9, and its index goes into filtersAt for depth 9. The walk then presumably scores it on each prefix that gets that far, and it accepts every time. Under the new lines its points range is 0 to 3, all four cells are accepted, the mode becomes 0 and the filter is skipped.

The tally marks have the same weakness. The present loop sets writes when any of the fifteen cells of an active test is a recovery. Suppose the same filter refuses 2 points and has a recovery cell at 7. It must stay, because 2 points is reachable, but 7 is not. Today writesTallies is set for depth 9. With the range applied it is not set by this filter, while the filter keeps mode 1 and still rejects columns with 2 points.

The range follows from the boxes alone. A box that covers all three signs is hit by every column, an empty box by none, and any other box can go either way. The lowest points value is therefore the number of full boxes, and the highest is the number of boxes that are not empty. For the longest run, the lower bound is the longest streak of full boxes along the list, and the upper bound is the longest streak of boxes that are not empty.

A mixed case shows why the lower bound is worth having. With the boxes 1X2, 1, empty, 1X2, 1X2, the points lie between 3 and 4, and the longest run is always 2. A filter that refuses 0, 1 and 2 points but accepts 3 and 4 looks like a real test if only the upper end is considered, yet no column can fail it. If the runs cell for 2 is accepted, the runs test is equally idle.

Runs have to be measured along the filter's own list, not along the match numbers. The scoring shared by the walks defines the longest run as hits along the filter's own matches, so an unlisted match between two listed ones does not break it. Feeding the range inside the existing loop over the list gives that order for free. The same scoring counts a match without a sign as "2", which a box of all three signs also covers, so the lower bound holds there too.

I considered narrowing the range further with in.Signs, because a banker in the forecast settles some boxes. I decide against it: in file mode the walk takes its columns from a file instead of the forecast, so a range built on the forecast could be too narrow and drop a test that matters. Using only the boxes may miss a few idle tests, but it never removes one that could reject a column.

A test may go only if every reachable cell has state 1. State 0 and state 3 reject, and state 2 accepts but counts a recovery on a level, so a single reachable cell in any of those states keeps the test. This also protects the case of a recovery level past 40, which ends the run when the walk meets it. Such a cell, if reachable, still has state 2, so its test stays with its level unchanged, and the run ends as before.

The two tests of a filter are judged separately. A filter in mode 3 whose runs are always accepted but whose points are not becomes mode 1, so later only its points are tested. Modes 0, 1 and 2 are already values the plan can carry, so the rest of the engine should need nothing new. I compute the new mode from the requested one and never set a bit that was not requested.

The equal-points count is the exception that must survive. When countsEqualPoints is set, a filter is needed for its points even without a test of its own, and the present condition already keeps mode 0 filters then. I leave that condition as it stands and apply it to the reduced mode. The idle filter from the first example therefore stays in the plan with mode 0 and depth n, and contributes its points without a verdict.

The cells have to be read before the mode can be decided, so filling them moves ahead of the skip. The levels can stay after it, since only a kept filter needs them. A filter that lists no match gets the range 0 to 0: it is dropped if 0 is accepted in each requested test, and otherwise it is still judged at the last match as now. The upper end cannot exceed 14, because a list row holds at most fourteen matches after its count.

The alternative is to reduce FilterTestMode where the inputs are built. That would affect every reader of the inputs, including the reference walk, which is meant to be literal and to serve as the comparison. The plan exists to serve the fast walk, so the reduction belongs here. If the preparation already clears some of these modes, which should be checked, the new step simply finds less to remove.

Tests should compile a small system and check the plan directly. They should cover the three-match filter being absent without the equal-points count and present with mode 0 with it, an unreachable recovery leaving writesTallies clear, a reachable one setting it, and mode 3 shrinking to mode 1. The five-box example pins both ends of the ranges. A comparison of FastExpand with ReferenceExpand over systems with such filters, including one in file mode, should confirm that the kept columns do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the condition tables of a run into flat records and files each one under the match after
  * which its answer is fixed. Slots come first: each is given its cells, levels, links and frames,
- * then its index is entered at its depth. Filter columns follow in the same way, and all of them
- * move to the last match when equal points are counted. Along the way, each depth whose tests may
- * change the tallies is marked. The run preparation must already be in the inputs, since its slot
+ * then its index is entered at its depth. Filter columns follow in the same way, less the tests
+ * that no column can fail: a filter left without a test is kept only for the equal-points count,
+ * and all filters move to the last match when equal points are counted. Along the way, each depth
+ * whose tests may change the tallies is marked. The run preparation must already be in the inputs, since its slot
  * lists and its link and frame counts drive the loops.
  */
 #include "core/engine/ExpansionPlan.h"
@@ -25,6 +26,26 @@
 // level.
 uint8_t LevelOf(long long level) { return level >= 0 && level <= 40 ? static_cast<uint8_t>(level) : kNoLevel; }
 
+// The values a measure can take, both ends included.
+struct ValueRange {
+    int low = 0, high = 0;
+};
+
+// True when each value of the range is accepted outright: the test then neither rejects a column
+// nor counts a recovery, so leaving it out changes no answer.
+bool AcceptsEvery(const std::array<int8_t, 15>& cells, ValueRange range) {
+    for (int v = range.low; v <= range.high; ++v)
+        if (At(cells, v) != 1) return false;
+    return true;
+}
+
+// True when some value of the range has a recovery cell.
+bool HoldsRecovery(const std::array<int8_t, 15>& cells, ValueRange range) {
+    for (int v = range.low; v <= range.high; ++v)
+        if (At(cells, v) == 2) return true;
+    return false;
+}
+
 // The last match a slot's measure can read: the window's end plus the longest group (five
 // matches) that starts in it; the evaluators of the whole column read every match.
 int DepthOfWindowedSlot(const CurrentSystem& s, int slot, int n) {
@@ -39,6 +60,37 @@
     const int a = std::min<int>(At(At(s.ConditionTable, slot), kCellA), n);
     return std::clamp(a + 4, 1, n);
 }
+
+// What a filter column can score, whatever signs are played. A box of all three signs is hit by
+// every column and an empty box by none; any other box may go either way. The forecast is left out
+// of it, since in file mode the columns come from a file instead.
+// The boxes 1X2, 1, empty, 1X2, 1X2 give 3 to 4 points and a longest run of 2 in every column.
+struct FilterReach {
+    ValueRange points, runs;
+    // The streaks still open after the last match added: of boxes always hit, and of boxes that
+    // can be hit.
+    int sureRun = 0, openRun = 0;
+
+    // The matches must come in the order of the filter's list, because its runs are counted along
+    // that list and not along the match numbers.
+    void Add(uint8_t covers) {
+        if (covers == 7) {
+            ++points.low;
+            ++sureRun;
+        } else {
+            sureRun = 0;
+        }
+        if (covers != 0) {
+            ++points.high;
+            ++openRun;
+        } else {
+            openRun = 0;
+        }
+        // At worst only the sure boxes hit; at best every box that is not empty does.
+        runs.low = std::max(runs.low, sureRun);
+        runs.high = std::max(runs.high, openRun);
+    }
+};
 
 }  // namespace
 
@@ -124,12 +176,14 @@
         const int filters = static_cast<int>(in.FilterColumnMatches.size()) - 1;
         for (int c = 1; c <= filters; ++c) {
             CompiledFilter f;
+            FilterReach reach;
             const auto& list = At(in.FilterColumnMatches, c);
             for (int k = 1; k <= list[0]; ++k) {
                 const int m = list[static_cast<std::size_t>(k)];
                 // Match 1 is bit 0, so match 5 sets 16.
                 const uint16_t bit = static_cast<uint16_t>(1u << (m - 1));
                 const uint8_t covers = FilterCellSigns(At(At(s.FilterColumns, c), m));
+                reach.Add(covers);
                 f.listed |= bit;
                 if (covers & 1) f.one |= bit;
                 if (covers & 2) f.draw |= bit;
@@ -138,25 +192,32 @@
                 // to be right.
                 f.depth = static_cast<uint8_t>(m);
             }
-            f.mode = At(in.FilterTestMode, c);
-            // A filter without a test of its own is still kept when its points feed the
-            // equal-points count.
+            for (int v = 0; v <= 14; ++v) {
+                At(f.pointsCells, v) = CellState(At(At(s.FilterColumnPointsAccepted, c), v));
+                At(f.runsCells, v) = CellState(At(At(s.FilterColumnRunsAccepted, c), v));
+            }
+            // A requested test stays only if a value within the filter's reach can reject the
+            // column or count a recovery. With three matches, the cells from 4 up decide nothing.
+            const uint8_t requested = At(in.FilterTestMode, c);
+            const bool testsPoints = (requested & 1) && !AcceptsEvery(f.pointsCells, reach.points);
+            const bool testsRuns = (requested & 2) && !AcceptsEvery(f.runsCells, reach.runs);
+            f.mode = static_cast<uint8_t>((testsPoints ? 1 : 0) | (testsRuns ? 2 : 0));
+            // A filter without a test of its own, or left without one, is still kept when its
+            // points feed the equal-points count.
             if (f.mode == 0 && !plan.countsEqualPoints) continue;
             // A filter listing no match would stay at depth 0, outside the depths 1..N, so it is
             // judged at the last match.
             if (f.depth == 0 || plan.countsEqualPoints) f.depth = static_cast<uint8_t>(n);
             const auto& levels = s.FilterColumnValueLevels[static_cast<std::size_t>(c)];
-            bool writes = false;
             for (int v = 0; v <= 14; ++v) {
-                At(f.pointsCells, v) = CellState(At(At(s.FilterColumnPointsAccepted, c), v));
-                At(f.runsCells, v) = CellState(At(At(s.FilterColumnRunsAccepted, c), v));
                 // A level past 40 stays as it is: the walk ends the run on it (RecoveryLevel).
                 At(f.pointsLevels, v) = At(levels[0], v);
                 At(f.runsLevels, v) = At(levels[1], v);
-                // Mode bit 1 stands for points and bit 2 for runs, so recovery cells of a test
-                // that is switched off do not count.
-                writes |= ((f.mode & 1) && At(f.pointsCells, v) == 2) || ((f.mode & 2) && At(f.runsCells, v) == 2);
-            }
+            }
+            // Mode bit 1 stands for points and bit 2 for runs, so recovery cells of a test that is
+            // switched off do not count; nor do those on values the filter cannot reach.
+            const bool writes = (testsPoints && HoldsRecovery(f.pointsCells, reach.points)) ||
+                                (testsRuns && HoldsRecovery(f.runsCells, reach.runs));
             if (writes) At(plan.writesTallies, f.depth) = true;
             // The index is taken before the push, so it is the position the filter is about to
             // occupy.
